The small-window tests look almost only at the widgets. Each window also keeps its own state: place, topmost, visible, chosen type, open. A calendar whose state never learns that it was shown would pass, and so would a selection that ignores the chosen type. The check that the selection is no longer open after closing also passes if it was never marked open. The tests should confirm that this state agrees with the screen when the windows load, show, hide and close, and when a type is picked by mouse or by the space bar, disabled types included.

Both windows are built as a widget over a plain state struct, with a controller that changes the struct. The tests reach the widgets directly through `w.pos()`, `w.isVisible()` and `isChecked()`, but they hardly read `w.state()`. If the two halves drift apart, the screen can look right while the state is wrong, and nothing here notices.

The clearest weakness is in `simulationCloses`. Its last check is `QVERIFY(!w.state().open)`, and `open` is false by default in `SimulationState`. If loading the window stopped setting the flag, that check would still pass in each of the Ok, Cancel, Escape and Enter rows, because false before and false after satisfies it. It only proves something when the flag is known to be true beforehand. I therefore check `w.state().open` once the window is exposed, before any button or key is used, and I reword the comment at the end so that it points back to that check.

In `calendar`, the present lines call `ShowCalendar()` and `HideCalendar()` and look at `isVisible()` after each. The state has a `visible` member of its own. A `ShowCalendar()` that called only the widget's `show()` would give `isVisible()` true and `state().visible` false, and today that passes. With the new checks `visible` has to be false before the first call, true after showing and false after hiding. `topmost` is checked at the same point as the position, since the controller sets it on load.

The position needs slightly more care, because the state keeps `place` in twips relative to the screen's corner, while `pos()` is in desktop pixels. I add a small helper, `OnScreen`, that converts `place` with `TwipsToPixels` and adds the primary screen's top left. On a 1920 by 1080 screen starting at (0, 0), the calendar's place is 12585 and 6795 twips, which becomes (839, 453) and equals `pos()`. If the place were left at its default of zero, the helper would give (0, 0) and the comparison would fail, whereas the existing `CentreOf` comparison only looks at the widget.

I considered comparing `place` with twips computed in the test, but that would repeat the centring arithmetic a second time. `CentreOf` already pins where the window must stand, so it is enough to require that the state describes that same point. The two comparisons together fix both the position and the agreement. They also run before the window is shown, so a window manager has no chance to move it in between.

For the selection window, the existing clicks check the radio buttons only. Qt checks an enabled radio button by itself when it is clicked, so those checks would hold even if the click never reached the controller. In that case `chosen` would stay at 0 after a click on `Option1[1]`, and the test would still pass. The new lines expect `chosen` to be 1 there, and still 1 after the click on the disabled `Option1[2]`. A further click on `Option1[0]` has to bring it back to 0, so moving in both directions is covered.

That sequence does not touch the fourth type or the keyboard, so I add a data-driven slot, `simulationChoice`. Each row opens a fresh window, acts on one option and states which type must be chosen afterwards. Clicking `LactatingDairyCow` or `BeefCowCalf` must leave `GrowingFinishing` chosen, because both buttons are disabled. Clicking `ReplacementHeifer`, or pressing space on it, must choose it. After each action all four buttons are compared with the expected index, so a wrong second button cannot slip through.

The space key is sent straight to the button, so the row does not depend on which widget has the focus or on whether the window is active. I leave arrow keys out for that reason: moving between radio buttons relies on the application's focus widget, which is less dependable on a loaded machine. I also keep the keyboard row to the enabled button, because a disabled widget passes the key on to its parents and the test would then be about propagation. The slot ends by checking that the window is still visible and open, since picking a type is not supposed to close it.

The rows write the enum values as `int(...)`. The columns are declared as `int`, and Qt Test checks the type of each streamed value against its column, so a bare `SimulationType` would be rejected at run time. The same conversion is used in the `QCOMPARE` calls on `chosen`, which is a plain `int` and needs an operand of the same type.

I do not check that `chosen` survives Ok or Cancel. The program uses the choice nowhere, and fixing what happens to it after closing would turn an incidental detail into a requirement. The present checks all stay, and the program itself needs no change. The new expectations rest on what the controllers promise for load, show, hide and option clicks, so they should hold as things stand.

@@ -30,6 +30,14 @@
                                      TwipsToPixels((PixelsToTwips(screen.height()) - heightTwips) / 2));
 }
 
+// Where a place kept in a window's state lies on the desktop, in pixels. The state counts from the
+// primary screen's corner, pos() from the desktop's.
+QPoint OnScreen(const WindowPlace &place)
+{
+    return QGuiApplication::primaryScreen()->geometry().topLeft() +
+           QPoint(TwipsToPixels(place.left), TwipsToPixels(place.top));
+}
+
 } // namespace
 
 // Each slot builds its own window on the stack, so no state passes between slots and they can run
@@ -56,10 +64,16 @@
         QCOMPARE(w.size(), InnerSizeOfOuterTwips(3630, 2610));
         QCOMPARE(w.Calendar1->geometry(), w.rect());
         QCOMPARE(w.pos(), CentreOf(3630, 2610));
+        // The state has to say the same as the widget, at load and after each call.
+        QCOMPARE(OnScreen(w.state().place), w.pos());
+        QVERIFY(w.state().topmost);
+        QVERIFY(!w.state().visible);
         QVERIFY(!w.isVisible());
         w.ShowCalendar();
+        QVERIFY(w.state().visible);
         QVERIFY(w.isVisible());
         w.HideCalendar();
+        QVERIFY(!w.state().visible);
         QVERIFY(!w.isVisible());
     }
 
@@ -70,6 +84,8 @@
         QCOMPARE(w.windowFlags() & Qt::WindowType_Mask, Qt::Window);
         QCOMPARE(w.size(), InnerSizeOfOuterTwips(4830, 2340));
         QCOMPARE(w.pos(), CentreOf(4830, 2340));
+        QCOMPARE(OnScreen(w.state().place), w.pos());
+        QCOMPARE(w.state().chosen, int(GrowingFinishing));
         QCOMPARE(w.Frame1->title(), QStringLiteral("Select the type of the simulation ... "));
         const QStringList texts = {"Growing/Finishing cattle", "Replacement heifer", "Lactating dairy cow", "Beef Cow-Calf"};
         const bool enabled[] = {true, true, false, false};
@@ -84,9 +100,44 @@
         w.show();
         QTest::mouseClick(w.Option1[1], Qt::LeftButton);
         QVERIFY(w.Option1[1]->isChecked() && !w.Option1[0]->isChecked());
+        QCOMPARE(w.state().chosen, int(ReplacementHeifer));
         // A disabled button ignores the click, so the choice must stay on option 1.
         QTest::mouseClick(w.Option1[2], Qt::LeftButton);   // disabled
         QVERIFY(w.Option1[1]->isChecked() && !w.Option1[2]->isChecked());
+        QCOMPARE(w.state().chosen, int(ReplacementHeifer));
+        QTest::mouseClick(w.Option1[0], Qt::LeftButton);   // and back to the first
+        QVERIFY(w.Option1[0]->isChecked() && !w.Option1[1]->isChecked());
+        QCOMPARE(w.state().chosen, int(GrowingFinishing));
+    }
+
+    void simulationChoice_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("chosen");
+        // Each row starts from the first type, so a disabled button has to leave that one chosen.
+        QTest::newRow("click, enabled") << int(ReplacementHeifer) << false << int(ReplacementHeifer);
+        QTest::newRow("space, enabled") << int(ReplacementHeifer) << true << int(ReplacementHeifer);
+        QTest::newRow("click, dairy cow disabled") << int(LactatingDairyCow) << false << int(GrowingFinishing);
+        QTest::newRow("click, cow-calf disabled") << int(BeefCowCalf) << false << int(GrowingFinishing);
+    }
+    void simulationChoice()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, byKey);
+        QFETCH(int, chosen);
+        frmSimulation w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, tarv::test::EventWaitMs));
+        if (byKey)
+            QTest::keyClick(w.Option1[size_t(option)], Qt::Key_Space);
+        else
+            QTest::mouseClick(w.Option1[size_t(option)], Qt::LeftButton);
+        QCOMPARE(w.state().chosen, chosen);
+        for (int i = 0; i < SimulationTypeCount; ++i)
+            QCOMPARE(w.Option1[size_t(i)]->isChecked(), i == chosen);
+        // Picking a type does not close the window.
+        QVERIFY(w.isVisible() && w.state().open);
     }
 
     void simulationCloses_data()
@@ -103,6 +154,8 @@
         frmSimulation w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, tarv::test::EventWaitMs));
+        // The flag is false by default, so it has to be seen true before the window closes.
+        QVERIFY(w.state().open);
         // The keys go to the window itself, not to a button, so the window has to act on them
         // without help from the focus.
         if (how == 0)
@@ -112,7 +165,8 @@
         else
             QTest::keyClick(&w, how == 2 ? Qt::Key_Escape : Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), tarv::test::EventWaitMs);
-        // The state's own flag has to follow the window, not just its visibility.
+        // The state's own flag, true before the close, has to follow the window, not just its
+        // visibility.
         QVERIFY(!w.state().open);
     }
 };
